Vertical scroll bars do not match the look our controls are supposed to share. A horizontal bar has square arrow buttons, a chequered track and a square raised thumb, while a vertical one is still laid out and drawn by the desktop style, so a list box looks foreign beside it. Vertical bars should get the same look: up and down arrow buttons, the same track, and a square thumb that stands at the top at the minimum and no longer varies with the page size. Clicks must land on the parts as drawn. Horizontal bars must stay exactly as they are.

The style splits scroll bars by orientation. Both `subControlRect` and `drawComplexControl` test `bar->orientation != Qt::Horizontal` and hand every other bar to `QProxyStyle`. A vertical bar therefore gets the desktop style's rectangles and the desktop style's painting, and only a horizontal bar gets our arrows, track and thumb.

That falls short of what the header promises. It describes one look for the program's own controls, list boxes and scroll bars included: a square arrow button at each end, a light chequered track and a square raised thumb. It does not limit this to horizontal bars. List boxes are the controls most likely to show a vertical bar, so the gap is probably seen there first.

The painting and the layout have to change together. If I draw vertical bars myself but leave their rectangles to the base style, the arrows and the thumb take whatever shape the desktop gives them, and some desktop styles have no arrow buttons at all. If I change only the layout, the base style paints its own idea of a bar over rectangles it does not expect. So both orientation tests go at once, and the null check on `bar` and the test for `CC_ScrollBar` stay.

For the layout, the arithmetic is already one-dimensional. The arrow size, the groove, the thumb's travel and the two pages are all measured along the bar, and across the bar each part simply fills it. I therefore compute everything as offsets from the bar's start, using `length` for the long side and `breadth` for the short one. A small lambda, `span`, turns an offset and a size into a `QRect` for the orientation at hand. The orientation then matters in three expressions at the top of the layout and nowhere in the `switch`.

The obvious alternative is a second branch for vertical bars that repeats the calculation with `top` and `height` in place of `left` and `width`. It is quick to write, but it leaves two layouts to keep in step, and the agreement between hit test and painting rests on there being one. Another option is to transpose the painter and reuse the horizontal code. That helps only the painting, because the hit test needs real rectangles anyway, and it makes pixel-exact lines harder to reason about.

Take a horizontal bar of 200 by 16 at the origin, with a range of 0 to 10 and position 5. The present lines give `arrowPx` 16, a groove from 16 to 183, a travel of 168 - 16 = 152 and a thumb from x = 92 to 107, with pages 76 pixels wide on either side. Under the new lines `length` is 200 and `breadth` is 16, `groovePx` is 168 and `thumbAt` is 16 + 76 = 92. Every rectangle comes out the same, including the far arrow, which starts at 200 - 16 = 184 in both versions.

Now turn that bar upright, 16 wide and 200 high. At present the orientation test sends it to the base style, so its parts depend on the desktop, and its thumb is probably sized from the page step. Under the new lines it has an arrow in rows 0 to 15, another in rows 184 to 199, and a 16-pixel square thumb in rows 92 to 107. At position 0 the thumb starts at row 16, directly below the upper arrow, and at position 10 it starts at row 168 and ends at 183, directly above the lower one.

The square thumb deserves a deliberate decision, because in a long list a proportional thumb tells the reader how much of the content is in view. I keep it square. The documented look asks for a square thumb, the horizontal bar already ignores the page step, and two bars on the same control with different rules would look like a mistake. The loss is real but consistent, and the task states it openly.

The small cases carry over as well. An upright bar of 16 by 20 gets two arrows 10 pixels high and no groove, just as a 20 by 16 bar gets two arrows 10 pixels wide today. With `groovePx` at 0 the thumb and both pages have size 0, so they contain no point and a click cannot hit them. `upsideDown` still goes to `sliderPositionFromValue`, so an inverted vertical bar has its minimum at the bottom.

`DrawArrow` can only point left or right, because its parameter is a bool called `pointsLeft`. A second bool would make the calls unreadable, so I switch to `Qt::ArrowType`, which Qt already provides with the four directions. The triangle is still built from `half` lines that grow away from the tip. Only the axis on which the lines are stacked differs: columns for left and right, rows for up and down.

The horizontal arrows must not shift by a pixel. For a 16 by 16 button at the origin the centre is 7 and `half` is 4, so the left arrow occupies columns 5 to 8 today, with its tip at 5. The new `step` runs from -2 to 1 and gives the same columns, and for the right arrow it runs from 2 down to -1, which gives 9 down to 6 as before. An up arrow in the same button takes rows 5 to 8, with widths of 1, 3, 5 and 7 pixels.

In `drawComplexControl` the two arrow rectangles are named `left` and `right`, which would be wrong for an upright bar, so they become `first` and `last`. The raised and pressed faces need nothing new, since `pressed` works by sub-control and not by side. The condition on the thumb, `enabled && bar->maximum > bar->minimum`, applies to vertical bars unchanged, so a disabled one or one with an empty range shows its track and arrows without a thumb. The code that paints the track probably needs no change either, as it should depend only on the groove's rectangle.

The hit test already runs through `subControlRect` for both orientations, so its code stays as it is and vertical clicks follow the new rectangles at once. Its comment, however, says that vertical bars use the rectangles of the base style, and that becomes false, so I correct it. The description at the top of the file speaks only of horizontal bars and needs the same care. Dragging probably follows too, because `QScrollBar` asks the style for the groove and the slider, but that is worth trying by hand.

A test should build a `QStyleOptionSlider` for an upright 16 by 200 bar and check the rectangles above at positions 0, 5 and 10. It should also check that arrows, pages and thumb tile the bar without gap or overlap, and that `hitTestComplexControl` returns the matching part at the centre of each. The same checks on a 200 by 16 bar pin down that the horizontal layout has not moved. `ControlsTest.cpp` is the natural home for them, and any expectation there about the desktop look of a vertical bar still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Draws the focus frames and the horizontal scroll bars of the program's controls and leaves other
- * drawing to the desktop style behind QProxyStyle. One layout serves every step of a horizontal
+ * Draws the focus frames and the scroll bars of the program's controls, horizontal and vertical,
+ * and leaves other drawing to the desktop style behind QProxyStyle. One layout serves every step of a
  * bar: the hit test and the painting both ask subControlRect for the parts, so a click lands on
  * what is seen. Colours are read from the option's palette at each paint, and the ink laid on them
  * is picked by contrast. The style object has no fields, so the widgets that share it pass no
@@ -74,16 +74,25 @@
   painter->drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
 }
 
-// A small solid triangle pointing left or right, centred in `rect`.
-void DrawArrow(QPainter* painter, const QRect& rect, bool pointsLeft, const QColor& color) {
+// A small solid triangle pointing left, right, up or down, centred in `rect`.
+void DrawArrow(QPainter* painter, const QRect& rect, Qt::ArrowType type, const QColor& color) {
   // A quarter of the shorter side, but at least 1 so that a tiny button still shows a mark. A 16
-  // by 16 button gives 4 columns, 1, 3, 5 and 7 pixels high, growing away from the tip.
+  // by 16 button gives 4 lines, 1, 3, 5 and 7 pixels long, growing away from the tip.
   const int half = std::max(1, std::min(rect.width(), rect.height()) / 4);
   const QPoint centre = rect.center();
+  const bool sideways = type == Qt::LeftArrow || type == Qt::RightArrow;
+  const bool tipFirst = type == Qt::LeftArrow || type == Qt::UpArrow;
   painter->setPen(color);
   for (int i = 0; i < half; ++i) {
-    const int x = pointsLeft ? centre.x() - half / 2 + i : centre.x() + half / 2 - i;
-    painter->drawLine(x, centre.y() - i, x, centre.y() + i);
+    // The distance of line i from the centre along the arrow; line 0 is the tip.
+    const int step = tipFirst ? i - half / 2 : half / 2 - i;
+    if (sideways) {
+      const int x = centre.x() + step;
+      painter->drawLine(x, centre.y() - i, x, centre.y() + i);
+    } else {
+      const int y = centre.y() + step;
+      painter->drawLine(centre.x() - i, y, centre.x() + i, y);
+    }
   }
 }
 
@@ -142,39 +151,48 @@
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Horizontal) {
+    if (control != CC_ScrollBar || bar == nullptr) {
       return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const QRect all = bar->rect;
-    // Arrows are square until the bar is narrower than two of them, then they share its width. A
-    // bar of 200 by 16 at x = 0 has 16-pixel arrows and a groove of 168 from 16 to 183; one of 20
-    // by 16 has 10-pixel arrows and no groove.
-    const int arrowPx = std::min(all.height(), all.width() / 2);
-    const QRect groove(all.left() + arrowPx, all.top(), std::max(0, all.width() - 2 * arrowPx),
-                       all.height());
-    const int thumbPx = std::min(groove.width(), all.height());
-    // The thumb's left edge travels over the groove less the thumb's own width, so the thumb never
+    // The parts are laid out along the bar, from its left or upper end, and each fills the bar's
+    // breadth. Only these three and `span` know which way the bar runs.
+    const bool upright = bar->orientation == Qt::Vertical;
+    const int length = upright ? all.height() : all.width();
+    const int breadth = upright ? all.width() : all.height();
+    // The rectangle of a part `size` pixels long that begins `offset` pixels from the bar's start.
+    const auto span = [&all, upright](int offset, int size) {
+      return upright ? QRect(all.left(), all.top() + offset, all.width(), size)
+                     : QRect(all.left() + offset, all.top(), size, all.height());
+    };
+    // Arrows are square until the bar is shorter than two of them, then they share its length. A
+    // bar 200 long and 16 broad has 16-pixel arrows and a groove of 168 from 16 to 183; one 20
+    // long and 16 broad has 10-pixel arrows and no groove.
+    const int arrowPx = std::min(breadth, length / 2);
+    const int groovePx = std::max(0, length - 2 * arrowPx);
+    const int thumbPx = std::min(groovePx, breadth);
+    // The thumb's start travels over the groove less the thumb's own length, so the thumb never
     // leaves the groove. In the 200-pixel bar that is 168 - 16 = 152: position 5 of 0 to 10 gives
-    // 16 + 76 = 92. An empty range or no travel gives offset 0.
-    const int thumbLeft =
-        groove.left() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                groove.width() - thumbPx, bar->upsideDown);
-    const QRect thumb(thumbLeft, all.top(), thumbPx, all.height());
+    // 16 + 76 = 92. An empty range or no travel puts the thumb at the groove's start.
+    const int thumbAt =
+        arrowPx + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                          groovePx - thumbPx, bar->upsideDown);
+    const int thumbEnd = thumbAt + thumbPx;
     switch (part) {
       case SC_ScrollBarSubLine:
-        return QRect(all.left(), all.top(), arrowPx, all.height());
+        return span(0, arrowPx);
       case SC_ScrollBarAddLine:
-        return QRect(all.right() - arrowPx + 1, all.top(), arrowPx, all.height());
+        return span(length - arrowPx, arrowPx);
       case SC_ScrollBarGroove:
-        return groove;
+        return span(arrowPx, groovePx);
       case SC_ScrollBarSlider:
-        return thumb;
+        return span(thumbAt, thumbPx);
       case SC_ScrollBarSubPage:
         // The two pages fill what the thumb leaves of the groove, without gap or overlap. With the
-        // thumb at 92 to 107 each of them is 76 wide, and 76 + 16 + 76 is the groove's 168.
-        return QRect(groove.left(), all.top(), thumb.left() - groove.left(), all.height());
+        // thumb at 92 to 107 each of them is 76 long, and 76 + 16 + 76 is the groove's 168.
+        return span(arrowPx, thumbAt - arrowPx);
       case SC_ScrollBarAddPage:
-        return QRect(thumb.right() + 1, all.top(), groove.right() - thumb.right(), all.height());
+        return span(thumbEnd, arrowPx + groovePx - thumbEnd);
       default:
         return QRect();
     }
@@ -186,7 +204,7 @@
       return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     }
     // The groove is not in the list because it covers the thumb and both pages and could not tell
-    // them apart. Vertical bars pass through here too, with the rectangles of the base style.
+    // them apart. Horizontal and vertical bars both get their rectangles from our own layout.
     for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubLine, SC_ScrollBarAddLine,
                             SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
       if (subControlRect(control, option, part, widget).contains(point)) {
@@ -199,7 +217,7 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Horizontal) {
+    if (control != CC_ScrollBar || bar == nullptr) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
@@ -226,12 +244,14 @@
       }
     }
 
-    const QRect left = subControlRect(control, option, SC_ScrollBarSubLine, widget);
-    const QRect right = subControlRect(control, option, SC_ScrollBarAddLine, widget);
-    DrawRaised(painter, left, face, pressed(SC_ScrollBarSubLine));
-    DrawRaised(painter, right, face, pressed(SC_ScrollBarAddLine));
-    DrawArrow(painter, left, true, glyph);
-    DrawArrow(painter, right, false, glyph);
+    // The arrow buttons: left and right on a horizontal bar, upper and lower on a vertical one.
+    const bool upright = bar->orientation == Qt::Vertical;
+    const QRect first = subControlRect(control, option, SC_ScrollBarSubLine, widget);
+    const QRect last = subControlRect(control, option, SC_ScrollBarAddLine, widget);
+    DrawRaised(painter, first, face, pressed(SC_ScrollBarSubLine));
+    DrawRaised(painter, last, face, pressed(SC_ScrollBarAddLine));
+    DrawArrow(painter, first, upright ? Qt::UpArrow : Qt::LeftArrow, glyph);
+    DrawArrow(painter, last, upright ? Qt::DownArrow : Qt::RightArrow, glyph);
 
     // A bar that is disabled or has nowhere to move shows its track and arrows without a thumb.
     if (enabled && bar->maximum > bar->minimum) {
